The limits tests check that requests are refused at 2^20 unanswered commands and at 256 MiB of unsent bytes, but they do it with a single handle. Both limits belong to the store that handles on one loop share, so a limit wrongly kept per handle would pass unnoticed. Cover a second handle at both limits, including the case where two handles reach the byte limit together. Also check that the handles' own statistics agree about accepted and refused requests, failed replies and unsent bytes, since operators judge overload by those numbers.

The tests in this file drive one Process, which has one handle, up to a limit and then check that further requests return VU_MOM_FAILED. That proves that a limit exists, but not whom it counts. The store's contract says that handles of one address on one event loop share their connections. It also says that requests are refused while 2^20 commands of the process have no reply or 256 MiB of them are not yet sent. Both limits are therefore shared, and no assertion depends on that today.

The gap matters because a per-handle limit looks identical from inside one handle. Suppose the store kept a separate count for each handle. With one handle, 1,048,576 gets would be accepted and the next request refused, exactly as now. With a second handle, the same process could queue another 1,048,576 commands, and memory would no longer be bounded as promised.

For the command limit I open a second handle in the existing test instead of writing a new one. Queueing a million commands is the expensive part, and once the first handle has done it, asking the second costs two calls. Its URL must be the same string and its loop must be process.loop, since sharing depends on both. I also open it before server.kill(), next to the first handle, so that the two start under the same conditions. That should not be essential, because connections are only made when there is something to send.

At the limit, the second handle has queued nothing itself. A get and a set on it must still return VU_MOM_FAILED. Its get carries the same told counter as the first handle's requests, so the existing check that told.not_done + told.done is 0 also shows that the refused get causes no callback. Under a per-handle limit both calls would return VU_MOM_OK, and the test would fail right there.

The byte limit needs something stronger, because there it is cheap to let both handles contribute. In a new test the handles take turns with sets that each carry a note of 1 MiB. Number 1 goes to other, number 2 to process.handle, and so on up to 256. Each handle then holds 128 sets, about half of the limit, yet both must refuse the next small set. A limit that counted bytes per handle would see about 128 MiB in each and accept it. I could have alternated inside the existing byte test, but that would weaken what it says about a single handle, so I leave its loop alone.

The second thing worth checking is the statistics. vu_platform_stats documents commands as the accepted ones, refused as calls with any other status, and unsent_bytes as a number of the whole store. These are the figures someone looks at when a process is overloaded, and here the expected values are known exactly. In the command test, the first handle must report 1,048,576 accepted and 3 refused, namely a get, a set and a scan. The second must report 0 accepted and 2 refused. Once the first handle's gets have failed, its replies and errors must both be 1,048,576, while the second handle's replies stay at 0.

In the existing byte test the refused count is also 3: the set that ended the loop, the small set for the refused device, and the get. For unsent_bytes I only require at least kMost * large.size(), which is 268,435,456. The encoded command adds a key and some protocol around the note, and that overhead is not something this test should fix. An exact figure would break with any harmless change of encoding. For pending I assert nothing, because that number includes the store's own commands and an exact value would be fragile.

In the two-handle test I compare unsent_bytes as seen from each handle and expect equal values. No loop turn happens between the two reads, so nothing can be sent in between. This checks directly that the number describes the store and not the handle that was asked.

Draining needs some care. drive_until delivers for process.handle only, while the second handle has accepted commands of its own, and vu_platform_deliver is also what sends issued commands. The predicate therefore calls other.deliver(1000) on each turn. It finishes when a set through other is accepted again, which shows that the limit is lifted for that handle too. The stored object must then have rx 256, because calls of one process keep their order across handles, and the refused device must hold no data.

In the command test the second handle gets a matching check at the very end: after the server is back, its set returns VU_MOM_OK. I put it after the reads on purpose. Any earlier, it could store the object before the check that the refused set left nothing behind.

To support this, set has to work on either handle. I let it take a store::test::Client and keep the form that takes a Process as a thin overload, so existing calls stay as they are. Its comment says that only the returned status shows acceptance, which stops being true once the counters are read, so I reword it. A small stats_of helper keeps the assertions short. The new test skips on __arm__, because it queues 256 MiB as well.

@@ -10,10 +10,19 @@
 // Every set below passes these flags, so no option is asked for.
 constexpr std::int32_t kNoFlags = 0;
 
-// There is no callback, so only the returned status shows whether the set was accepted.
-std::int32_t set(Process& process, const Live& message) {
+// There is no callback, so it is the returned status that shows whether the set was accepted.
+std::int32_t set(const store::test::Client& client, const Live& message) {
   std::int32_t flags = kNoFlags;
-  return vu_mom_set_ext(process.handle.handle(), 0, &flags, message, nullptr, nullptr);
+  return vu_mom_set_ext(client.handle(), 0, &flags, message, nullptr, nullptr);
+}
+
+std::int32_t set(Process& process, const Live& message) { return set(process.handle, message); }
+
+// What the handle has counted until now.
+vu_platform_stats stats_of(const store::test::Client& client) {
+  vu_platform_stats stats{};
+  vu_platform_stats_of(client.handle(), &stats);
+  return stats;
 }
 
 TEST(LimitsTest, OfCommandsThatWait) {
@@ -24,7 +33,10 @@
   // the request after them is refused whatever its kind.
   constexpr int kMost = 1 << 20;
   RedisServer server;
-  Process process(server.url("?command_timeout=1&connect_timeout=1"));
+  const std::string url = server.url("?command_timeout=1&connect_timeout=1");
+  Process process(url);
+  // The same address on the same loop: it shares the store with the first handle.
+  store::test::Client other(url, process.loop.get());
   vu_mom_handle* const handle = process.handle.handle();
   // With the server killed before any request, each get waits for a connection and fails through
   // the one-unit timeouts in the URL, so it ends as not done.
@@ -47,11 +59,24 @@
   EXPECT_EQ(set(process, message), VU_MOM_FAILED);
   EXPECT_EQ(vu_mom_scan(handle, 0, message, 0, &store::test::Client::on_stream, nullptr),
             VU_MOM_FAILED);
+  // The limit is the store's: a handle that has nothing on its way is refused as well.
+  EXPECT_EQ(vu_mom_get(other.handle(), 0, message, count, &told), VU_MOM_FAILED);
+  EXPECT_EQ(set(other, message), VU_MOM_FAILED);
+  // The first handle was refused a get, a set and a scan, the other one a get and a set.
+  const vu_platform_stats full = stats_of(process.handle);
+  EXPECT_EQ(full.commands, std::uint64_t{kMost});
+  EXPECT_EQ(full.refused, 3u);
+  EXPECT_EQ(stats_of(other).commands, 0u);
+  EXPECT_EQ(stats_of(other).refused, 2u);
   // Refused requests never call back, and the accepted ones are not yet delivered because the loop
   // has not turned.
   EXPECT_EQ(told.not_done + told.done, 0);
   ASSERT_TRUE(process.drive_until([&] { return told.not_done == kMost; }));
   EXPECT_EQ(told.done, 0);
+  const vu_platform_stats failed = stats_of(process.handle);
+  EXPECT_EQ(failed.replies, std::uint64_t{kMost});
+  EXPECT_EQ(failed.errors, std::uint64_t{kMost});
+  EXPECT_EQ(stats_of(other).replies, 0u);
 
   // Once the server is back, the refused set has left nothing stored, and a new set is accepted
   // and can be read.
@@ -60,6 +85,8 @@
   EXPECT_EQ(set(process, message), VU_MOM_OK);
   EXPECT_TRUE(process.ask(message).has_data);
   EXPECT_EQ(told.not_done, kMost);
+  // The other handle may go on, too.
+  EXPECT_EQ(set(other, message), VU_MOM_OK);
 }
 
 TEST(LimitsTest, OfBytesThatAreNotSent) {
@@ -85,6 +112,12 @@
   EXPECT_EQ(vu_mom_get(process.handle.handle(), 0, port("device:'a'"),
                        &store::test::Client::on_reply, slot),
             VU_MOM_FAILED);
+  // Refused were the set that ended the loop, the small one and the get. Nothing that was
+  // accepted is sent yet, because the event loop has not turned.
+  const vu_platform_stats full = stats_of(process.handle);
+  EXPECT_EQ(full.commands, kMost);
+  EXPECT_EQ(full.refused, 3u);
+  EXPECT_GE(full.unsent_bytes, kMost * large.size());
 
   // What was accepted is carried out, and what was not is not.
   ASSERT_TRUE(process.drive_until([&] { return set(process, port("device:'b'")) == VU_MOM_OK; }));
@@ -96,5 +129,36 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST(LimitsTest, OfBytesFromTwoHandles) {
+#ifdef __arm__
+  GTEST_SKIP() << "it takes more memory than a device has";
+#endif
+  constexpr unsigned kMost = 256;
+  RedisServer server;
+  const std::string url = server.url("?command_timeout=100");
+  Process process(url);
+  store::test::Client other(url, process.loop.get());
+  const std::string note = " note:'" + std::string(1 << 20, 'x') + "'";
+  // The handles take turns, so each has only half of what the store may hold.
+  for (unsigned number = 1; number <= kMost; ++number) {
+    const Live message = port("device:'a' rx:" + std::to_string(number) + note);
+    ASSERT_EQ(set(number % 2 == 0 ? process.handle : other, message), VU_MOM_OK) << number;
+  }
+  EXPECT_EQ(set(process, port("device:'refused'")), VU_MOM_FAILED);
+  EXPECT_EQ(set(other, port("device:'refused'")), VU_MOM_FAILED);
+  EXPECT_EQ(stats_of(process.handle).commands, kMost / 2);
+  EXPECT_EQ(stats_of(other).commands, kMost / 2);
+  EXPECT_EQ(stats_of(process.handle).unsent_bytes, stats_of(other).unsent_bytes);
+
+  // What both were accepted for is carried out in the order of the calls.
+  ASSERT_TRUE(process.drive_until([&] {
+    other.deliver(1000);
+    return set(other, port("device:'b'")) == VU_MOM_OK;
+  }));
+  const Seen stored = process.ask(port("device:'a'"));
+  EXPECT_TRUE(stored.text().starts_with("device: \"a\" rx: 256 note: \"xxx")) << stored.error;
+  EXPECT_FALSE(process.ask(port("device:'refused'")).has_data);
+}
+
 }  // namespace
 }  // namespace vu::testing
